A program started through StartProcess without waiting is still tied to the terminal that our program was launched from. Pressing Ctrl-C there to stop our program also interrupts, say, a browser it opened, and the child can take input meant for us. Programs started without waiting should run in a process group of their own and find their standard input empty. Programs that we wait for should keep sharing our process group and standard input as they do today. A start whose background setup fails should return false, like any other failed start.

StartProcess launches both kinds of child with the same posix_spawnp call, and that call passes nullptr for the file actions and for the attributes. With no settings given, a child inherits the process group and the standard input of the parent. The wait flag only matters after the spawn, when an unwaited pid goes into the unwaited list. So a program that is meant to run alongside ours is, from the terminal's point of view, part of the same foreground job.

This is right for a program that we wait for, because it behaves like a foreground command in a shell. It is wrong for the other kind. The VRML browser is started with wait set to false, and the user expects that window to live independently of ours. Yet Ctrl-C in the terminal sends SIGINT to the whole foreground group, and the browser is in it. If standard input is a pipe instead of a terminal, an unwaited child can also consume data from it.

Take {"sleep", "60"} with wait set to false, where our program leads process group 500 and the child gets pid 620. Under the present call the child's group is 500, so Ctrl-C ends both, unless our program handles the signal. With the new settings the child's group is 620, and only our program gets the signal. Take {"cat"} with wait set to false as a second input. Today it reads from the same terminal as we do, whereas with standard input opened on /dev/null it sees end of file at once and exits.

The two settings belong together. If I only moved the child to a new group, it would be a background group on the same terminal, and reading from that terminal would normally stop it with SIGTTIN. A stopped child never finishes, so it would linger unnoticed. If I only emptied standard input, Ctrl-C would still reach the child. Standard output and standard error stay inherited, because messages from the started program are useful and redirecting them would hide problems.

posix_spawn can express both settings, so I can keep the present way of starting programs. POSIX_SPAWN_SETPGROUP with a group of 0 makes the child the leader of a new group, and a file action opens /dev/null as standard input before the program runs. A hand-written fork and exec would need its own channel to report that exec failed, while posix_spawnp already returns an error number. Going through a shell with an ampersand is out, because StartProcess promises never to use a shell. A new session would cut the child off from the terminal altogether, but the flag for that is less widely available and the need does not go that far.

The attributes and the file actions each have to be initialised and destroyed, and each setup call can fail. I put this into a helper, SpawnInBackground, which returns 0 or an error number just as posix_spawnp does. Later steps run only while the error is 0, and both objects are destroyed on the way out whether or not the spawn worked. StartProcess then has a single error to test, and any failure returns false before the start is recorded in started.

Reaping should not be affected. The pid still goes into unwaited, and a child remains our child after it changes its process group, so waiting for it by pid works as before. One effect is worth knowing: a text-mode program started without waiting can no longer be driven from our terminal. It would have been competing with us for the keyboard anyway, and a caller that wants such a program to be interactive should wait for it.

A test can start a small shell script with wait set to false, have it write its process group to a file, and check that the value differs from getpgrp() in the test. A second test can copy standard input to a file and expect the file to be empty. Both have to poll for the result, since the start returns immediately. The same group check with wait set to true should give an equal value, and a program name that does not exist should still give false without adding to StartedProcesses().

@@ -1,11 +1,13 @@
 /*
  * Small process services: a counted beep, the host name, a shell-like word splitter and a program
  * starter. StartProcess records each successful start and, when not told to wait, remembers the
- * child so that a later start can reap it. The counter and the lists are process-wide and have no
- * lock.
+ * child so that a later start can reap it. Such a child gets its own process group and an empty
+ * standard input, so keys typed in this program's terminal do not reach it. The counter and the
+ * lists are process-wide and have no lock.
  */
 #include "platform/kernel/Kernel.h"
 
+#include <fcntl.h>
 #include <spawn.h>
 #include <cerrno>
 #include <sys/wait.h>
@@ -21,6 +23,34 @@
 int beepCount = 0;
 std::vector<std::vector<std::string>> started;
 std::vector<pid_t> unwaited;
+
+// Starts args[0] in a process group of its own, so that Ctrl-C in the terminal does not reach it.
+// Its standard input is empty, because a background group that reads the terminal gets stopped.
+// Returns 0 or an error number, as posix_spawnp does.
+int SpawnInBackground(pid_t* pid, char* const* args)
+{
+    posix_spawnattr_t attr;
+    int error = posix_spawnattr_init(&attr);
+    if (error != 0)
+        return error;
+    posix_spawn_file_actions_t actions;
+    error = posix_spawn_file_actions_init(&actions);
+    if (error != 0) {
+        posix_spawnattr_destroy(&attr);
+        return error;
+    }
+    error = posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETPGROUP);
+    // Group 0 stands for a new group that the child leads.
+    if (error == 0)
+        error = posix_spawnattr_setpgroup(&attr, 0);
+    if (error == 0)
+        error = posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+    if (error == 0)
+        error = posix_spawnp(pid, args[0], &actions, &attr, args, environ);
+    posix_spawn_file_actions_destroy(&actions);
+    posix_spawnattr_destroy(&attr);
+    return error;
+}
 
 // Children started without waiting are reaped here, so none stays a zombie.
 void ReapFinished()
@@ -131,7 +161,11 @@
         args.push_back(const_cast<char*>(a.c_str()));
     args.push_back(nullptr);
     pid_t pid;
-    if (posix_spawnp(&pid, args[0], nullptr, nullptr, args.data(), environ) != 0)
+    // A child that is waited for keeps this program's process group and standard input, like a
+    // foreground command in a shell.
+    const int error = wait ? posix_spawnp(&pid, args[0], nullptr, nullptr, args.data(), environ)
+                           : SpawnInBackground(&pid, args.data());
+    if (error != 0)
         return false;
     started.push_back(argv);
     if (!wait) {
